The DCC chat window highlights lines that should not be highlighted. When the user types a line containing one of their own highlight words, their own line is marked as a highlight. When the peer sends an action, the CTCP keyword counts as part of the message, so a highlight on the word ACTION can mark every action, whatever it says. A highlight should mean that the peer wrote something the user watches for. Own lines should keep their normal or action category, and a peer's action should be judged on its own words. The shown texts stay as they are.

Both faults come from ShowLine doing two jobs at once. It turns a raw chat line into a category and a text, and then it calls IsHighlighted on that raw line, which overrides the category with mcHighlight. SendText uses the same function for the line the user has just typed, passing context_.CurrentNick() as the nick. ShowLine receives only a nick and a line, so it treats the user's own words exactly like the peer's.

Take a user who watches for the word "backup" and types "the backup is done". Today SendText hands the line to the socket and then calls ShowLine, where IsHighlighted sees "the backup is done" and the line is added as mcHighlight. With the change, the same text goes to AddLine as mcNormal. If the peer sends that sentence, it is still mcHighlight, because the peer's lines keep the highlight test.

The second fault concerns actions. For "\x01ACTION waves\x01" the present code builds the text from "waves" but tests the whole raw line, including the keyword and both \x01 bytes. With "ACTION" as a highlight word, that line matches although the peer only wrote "waves", and so does any other action from the peer. After the change IsHighlighted receives just "waves", so the line stays mcAction. An action such as "\x01ACTION starts the backup\x01" is still highlighted for someone watching "backup", because that word is in what the peer wrote.

I split the reading of a line from the highlight decision. A file-local function, ReadChatLine, takes the nick and the line and returns the category, the finished text and the sender's own words, or nothing when the line is a CTCP request that is not shown. ShowLine becomes the peer's path: it reads the line, tests the words and adds the result. SendText reads its line the same way but calls AddLine with the category as it came, without any highlight test.

The obvious alternative is to leave ShowLine whole and skip the test when nick equals context_.CurrentNick(). I don't like deciding authorship by comparing names. The peer's label is the window's target, and nothing in ShowLine guarantees that it differs from the current nick. SendText already knows that the line is the user's own, so the decision belongs there. A flag on ShowLine would also work, but it would change the class declaration for something this file can settle by itself.

The CTCP rules have to survive the move exactly. A line counts as wrapped only when it has at least two bytes and both its first and last are \x01. The keyword is still the first seven characters, "ACTION " with its space, compared through IRCUpperCase. So "\x01ACTION\x01" and other requests still show nothing, for either side. "\x01ACTION \x01" still gives an action line with empty words, and the highlight test then gets an empty string, which should match nothing, although that depends on IsHighlighted.

The order in SendText also stays: the text goes to the socket with CR LF before the own line is built and added, and formatting still uses kChatLine or kChatAction with the same two arguments. The comment saying that highlighting is judged on the raw line becomes false, so it has to be rewritten to say that the sender's words are judged. TChatForm tells LineArrived whether a line is highlighted, probably from this category, so own lines should stop counting as highlights there too.

A test should set a highlight word and check four cases. A typed line with the word has category mcNormal, and the same line from the peer has mcHighlight. A peer action containing the word is mcHighlight. With "ACTION" as the highlight word, "\x01ACTION waves\x01" from the peer is mcAction. It is also worth pinning that the shown texts are the same as before and that a bare "\x01ACTION\x01" still adds no line.

@@ -6,6 +6,8 @@
  * drops the connection.
  */
 #include "dcc/dcc_chat_form.h"
+
+#include <optional>
 
 #include "config/global_data.h"
 #include "config/names.h"
@@ -18,6 +20,28 @@
 #include "text/highlight.h"
 #include "text/message_categories.h"
 #include "text/positional_format.h"
+
+namespace {
+
+struct TShownLine {
+  int category;
+  std::string text;   // as the window shows it, nick included
+  std::string words;  // what the sender wrote, without the CTCP wrapping
+};
+
+// A line wrapped in \x01 is a CTCP request, and only ACTION followed by a space is shown, with
+// the command matched under IRC case rules. For example, \x01ACTION waves\x01 becomes an action
+// line with the words "waves". A bare \x01ACTION\x01 and other requests give nothing.
+std::optional<TShownLine> ReadChatLine(const std::string& nick, const std::string& line) {
+  if (line.size() < 2 || line.front() != '\x01' || line.back() != '\x01')
+    return TShownLine{mcNormal, FormatPositional(dcc_texts::kChatLine, {nick, line}), line};
+  const std::string ctcp = line.substr(1, line.size() - 2);
+  if (ctcp.size() < 7 || IRCUpperCase(ctcp.substr(0, 7)) != "ACTION ") return std::nullopt;
+  const std::string words = ctcp.substr(7);
+  return TShownLine{mcAction, FormatPositional(dcc_texts::kChatAction, {nick, words}), words};
+}
+
+}  // namespace
 
 TDccLinkContext::TDccLinkContext(TIRCServerLink& link)
     : link_(&link), alive_(link.AliveToken()), nick_(link.CurrentNick()), network_(link.NetworkName()) {}
@@ -132,7 +156,9 @@
   }
   if (!connected_) return;
   socket_.Text(prepared + "\r\n");
-  ShowLine(context_.CurrentNick(), prepared);
+  // The user's own words are never a highlight, so the line keeps the category it was read with.
+  const std::optional<TShownLine> own = ReadChatLine(context_.CurrentNick(), prepared);
+  if (own) AddLine(own->category, own->text);
 }
 
 void TDCCChatForm::DataAvailable() {
@@ -145,23 +171,13 @@
 }
 
 void TDCCChatForm::ShowLine(const std::string& nick, const std::string& line) {
-  int category = mcNormal;
-  std::string text;
-  // A line wrapped in \x01 is a CTCP request, and only ACTION followed by a space is shown, with
-  // the command matched under IRC case rules. For example, \x01ACTION waves\x01 becomes an action
-  // line with text "waves". A bare \x01ACTION\x01 and other requests are dropped.
-  if (line.size() > 1 && line.front() == '\x01' && line.back() == '\x01') {
-    const std::string ctcp = line.substr(1, line.size() - 2);
-    if (ctcp.size() < 7 || IRCUpperCase(ctcp.substr(0, 7)) != "ACTION ") return;  // other requests mean nothing here
-    category = mcAction;
-    text = FormatPositional(dcc_texts::kChatAction, {nick, std::string_view(ctcp).substr(7)});
-  } else {
-    text = FormatPositional(dcc_texts::kChatLine, {nick, line});
-  }
-  // Highlighting is judged on the raw line, CTCP bytes included, and it overrides the action
-  // category.
-  if (IsHighlighted(line)) category = mcHighlight;
-  AddLine(category, text);
+  const std::optional<TShownLine> shown = ReadChatLine(nick, line);
+  if (!shown) return;  // other requests mean nothing here
+  // Highlighting is judged on the peer's words alone, without nick or CTCP keyword, and it
+  // overrides the action category.
+  int category = shown->category;
+  if (IsHighlighted(shown->words)) category = mcHighlight;
+  AddLine(category, shown->text);
 }
 
 void TDCCChatForm::SetConnected(bool connected, const std::string& waiting) {
